When the MQTT broker keeps the connection open but stops acknowledging, kelvo-log goes on treating it as connected, and a relay whose last state is unacknowledged can wait indefinitely. A connection on which a relay state is waiting and nothing at all has been acknowledged for a minute should be given up, reported as the broker being away with that reason, and tried again with the usual growing delay. While the broker accepts again but still acknowledges nothing, standard error should not alternate between "away" and "back". Full publishing should resume with the first acknowledgement.

Turn ends a connection for two reasons at present. Either Loop returns something other than MOSQ_ERR_SUCCESS, or the broker took the socket and has not accepted within kConnectAnswer, which is 10 s. The second test begins with !connected, so once Connected has run with code 0 no deadline applies to what the broker does with our publishes.

That matters because acknowledgements are what let a relay move on. There is at most one unacknowledged state per relay, and inFlight is cleared in Acknowledged when the matching id arrives, or in Disconnected because no relay may keep waiting on a lost connection. If the broker still answers keepalives but its publish handling is stuck, neither happens. Publish then probably holds the relay's newer records back for as long as the connection lasts, while kelvo_mqtt_connected stays at 1 and nothing is said.

So I want a third reason in Turn: connected, a state waiting, and no acknowledgement for too long. I set the limit at twice kKeepaliveSeconds, which is 60 s. A peer that is simply gone should by then have failed the keepalive inside libmosquitto, so the existing "connection is lost" text probably still covers that case, and the new reason is left for a broker that is reachable but stuck.

The obvious rule would be to time each state on its own and give up when one has waited 60 s. I decide against it. After an acceptance the discovery messages go out together with the states, and a slow broker may need a while to work through them. Cutting that connection would start the same batch again and might never finish. I therefore measure from the later of two moments: when the state was sent, and when the broker last answered anything. A broker that makes progress keeps its connection.

The price of that choice is that a single acknowledgement going missing, while others keep arriving, does not end the connection. I accept this, because the protocol runs over an ordered stream and a broker that drops exactly one acknowledgement is a much odder fault than one that stops acknowledging altogether.

Take a state sent at second 0 with nothing acknowledged afterwards. Under the present lines the turn at second 61 gets MOSQ_ERR_SUCCESS from Loop, unanswered is false because connected is true, and Turn carries on as if all were well; so does every later turn. Under the new lines the difference at second 61 exceeds 60 s, so Turn calls Disconnected, clears socketOpen, reports the broker as away and schedules the next try. If a discovery message is acknowledged at second 50 instead, the count starts from there and the connection is safe until second 110.

Giving up is only half of it, because such a broker will probably accept the next connection at once. Connected currently sets retry back to kFirstRetry, and since said is not Nothing it also says the broker is back. With the timeout alone, a stuck broker would produce an "away" line and a "back" line roughly every minute, with the wait always back at 1 s. The bridge is meant to say each of these once.

I therefore remember that the last connection was given up for this reason, in a flag named probing. While it is set, an acceptance proves nothing: retry keeps its value and no line is written. The statements that announce the broker and start the retry over move into a function of their own, Present, which Connected calls in the ordinary case and Acknowledged calls when the first acknowledgement ends the probing. The waits between attempts on a stuck broker then grow as 1, 2, 4, 8, 16 and 30 s, with each accepted connection allowed its 60 s.

What to send while probing also needs a decision. Publishing everything on each attempt would hand the client another full set of discovery messages and states every time, and libmosquitto probably keeps unacknowledged QoS 1 messages across reconnections, so its queue would grow with each round. Sending only the bridge's retained online message is enough to earn an acknowledgement. It is also what the status topic has to say after an acceptance, since the broker may have published the last will in between.

Turn accordingly calls Publish only when connected and not probing. Connected still sets republish, so the request for everything is already waiting. When Acknowledged clears probing inside Loop, the same Turn goes on to Publish, and the full set goes out without another second's delay.

During probing no relay has a state in flight, because Disconnected has cleared them all, so the check needs a different starting point there. I record the time of the acceptance in the same answeredAt that Acknowledged updates. While probing, the age of answeredAt alone decides; otherwise it is combined with the send time of each waiting state. If the client refuses to take the probe, the same deadline still ends the attempt.

The other failures fit in without special handling. If the broker goes from stuck to unreachable, Away sees the same Said value and stays quiet. If it comes back refusing, Away says so, as it does today for a broker that is away and then refuses. In both cases probing stays set, so a later acceptance waits for an acknowledgement before the broker is called back. A broker that never stalls sees the same sequence as now: acceptance, subscription, the announcement where one is due, and everything published.

Some comments stop being true and have to follow: the one on kFirstRetry about starting over on acceptance, the one on said about being Nothing while connected, the remark in Disconnected about the next acceptance, and the one in Start that credits PublishAll alone with overwriting the will. Nothing in the header changes, and the poll loop's calls to Start, Offer and Stop are unaffected. kelvo_mqtt_connected does change visibly: it drops to 0 when a stuck connection is given up and returns to 1 while the next one is open, which matches its help text.

A test would want a small fake broker that accepts, answers pings and withholds acknowledgements. It should pin down that the connection ends after 60 s with one "away" line, that the second connection carries the online message without new discovery messages being published and without a "back" line, and that the first acknowledgement brings the "back" line and the full set. A second case should acknowledge slowly but steadily and check that the connection survives. With the limit fixed at 60 s such tests are slow, so they probably belong apart from the quick settings tests.

@@ -4,8 +4,10 @@
  * relay in a locked slot and wakes the thread through an eventfd. The thread connects with a
  * doubling retry, turns the libmosquitto client about once a second and publishes retained QoS 1
  * messages, with at most one unacknowledged state per relay. Acceptance, refusal, loss and
- * acknowledgements arrive through libmosquitto's callbacks during those turns. Stop asks the
- * thread to announce itself offline and waits a bounded time for it to end.
+ * acknowledgements arrive through libmosquitto's callbacks during those turns. A broker that keeps
+ * the connection but stops acknowledging is given up like a lost one, and after that it has to
+ * acknowledge a single message before everything is published to it again. Stop asks the thread to
+ * announce itself offline and waits a bounded time for it to end.
  */
 #include "mqtt_bridge.h"
 
@@ -42,11 +44,15 @@
 // will when it has not heard for one and a half times as long.
 constexpr int kKeepaliveSeconds = 30;
 // After a failed or lost connection the wait doubles from this up to kLongestRetry (1, 2, 4, 8,
-// 16, then 30 s) and starts over when the broker accepts.
+// 16, then 30 s) and starts over when the broker accepts; after a connection given up for want of
+// acknowledgements it starts over only with the next acknowledgement.
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 30s;
 // A broker that has taken the connection but not answered it by then is as good as away.
 constexpr auto kConnectAnswer = 10s;
+// So is one that has accepted but acknowledges nothing for this long while something waits for it.
+// Twice the keepalive, which leaves a connection that is simply dead to the keepalive.
+constexpr std::chrono::seconds kAcknowledgeAnswer{2 * kKeepaliveSeconds};
 // How long one turn of the client waits for the network or a new record: the keepalive and the
 // periodic states are looked after at least this often.
 constexpr int kTurnMs = 1000;
@@ -119,6 +125,11 @@
     // Says once that the broker is away, or that it refuses kelvo-log, with the first reason; a
     // broker that is away and then refuses (it came back with another password file) is said again.
     void Away(bool refuses, const std::string& why);
+    // The opposite of Away: the broker takes what is published. Says so where that is news, and
+    // starts the retry over.
+    void Present();
+    // Whether the accepted connection has gone without any acknowledgement for too long.
+    bool Unacknowledged(Clock::time_point now) const;
     void Publish();
     void PublishAll();
     std::optional<int> Send(const std::string& topic, const std::string& payload);
@@ -176,7 +187,14 @@
     bool socketOpen = false, connected = false, everConnected = false, republish = false;
     std::string refusal;  // why the broker refused the last connection
     enum class Said { Nothing, Away, Refuses };
-    Said said = Said::Nothing; // of the broker's absence; Nothing while it is connected
+    // Of the broker's absence; Nothing while it is connected, unless it is still being probed.
+    Said said = Said::Nothing;
+    // Set when a connection is given up for want of acknowledgements, cleared by the next one.
+    // Until then an acceptance proves nothing: it is not said, the retry goes on doubling, and the
+    // bridge's online is all that is published.
+    bool probing = false;
+    // When the broker last accepted the connection or acknowledged a message.
+    Clock::time_point answeredAt;
     Clock::time_point connectStarted, nextTry;
     Clock::duration retry = kFirstRetry;
     // The id of GoOffline's message, cleared by Acknowledged; GoOffline keeps turning until then.
@@ -209,13 +227,24 @@
     }
     connected = true;
     connectedGauge.Set(1);
-    retry = kFirstRetry;
+    answeredAt = Clock::now();
     republish = true;
     // Subscribed on every acceptance: the client was made with a clean session, so the broker
     // keeps no subscription across connections.
     mosquitto_subscribe(client, nullptr, topics.HomeAssistantStatus().c_str(), kQos);
-    // Spoken after a reported absence, or on the very first acceptance; a reconnection nobody was
-    // told about stays quiet.
+    // A broker that acknowledged nothing last time gets one small message to acknowledge, not the
+    // whole set again on every try; Acknowledged does the rest.
+    if (probing)
+        Send(topics.Bridge(), kMqttOnline);
+    else
+        Present();
+}
+
+void MqttBridge::State::Present()
+{
+    retry = kFirstRetry;
+    // Spoken after a reported absence, or the very first time; a reconnection nobody was told
+    // about stays quiet.
     if (said != Said::Nothing)
         Say("MQTT broker " + settings.url + " is back; publishing again");
     else if (!everConnected)
@@ -229,7 +258,8 @@
     connected = false;
     connectedGauge.Set(0);
     // Messages on the lost connection will not be acknowledged, so no relay may keep waiting on
-    // one; the next acceptance republishes everything.
+    // one; everything is republished after the next acceptance, or, while probing, after the
+    // first acknowledgement that follows it.
     for (auto& [address, relay] : published)
         relay.inFlight.reset();
 }
@@ -238,6 +268,13 @@
 {
     // Every acknowledgement counts, whether of a state, a discovery or an availability message.
     sent.Increment();
+    answeredAt = Clock::now();
+    // The broker works again. Connected has left republish set, so the Turn this arrives in goes
+    // on to publish everything.
+    if (probing) {
+        probing = false;
+        Present();
+    }
     if (offlineMid == mid)
         offlineMid.reset();
     for (auto& [address, relay] : published) {
@@ -259,7 +296,7 @@
 {
     connectedGauge.Set(0);
     const Said now = refuses ? Said::Refuses : Said::Away;
-    // Away then Away is said once; Away then Refuses is said twice; Connected resets said to
+    // Away then Away is said once; Away then Refuses is said twice; Present resets said to
     // Nothing, so the next absence is said again.
     if (now == said)
         return;
@@ -317,17 +354,37 @@
     return code;
 }
 
+// Counted from the later of the state's sending and the broker's last answer to anything: a slow
+// broker that works through a long discovery keeps its connection as long as it gets on with it.
+bool MqttBridge::State::Unacknowledged(Clock::time_point now) const
+{
+    // Only the message sent on acceptance waits then, and no relay has a state in flight.
+    if (probing)
+        return now - answeredAt > kAcknowledgeAnswer;
+    for (const auto& [address, relay] : published) {
+        if (relay.inFlight && now - std::max(relay.at, answeredAt) > kAcknowledgeAnswer)
+            return true;
+    }
+    return false;
+}
+
 void MqttBridge::State::Turn()
 {
     const int code = Loop(kTurnMs);
-    const bool unanswered = !connected && Clock::now() - connectStarted > kConnectAnswer;
-    if (code == MOSQ_ERR_SUCCESS && !unanswered) {
-        if (connected)
+    const Clock::time_point now = Clock::now();
+    const bool unanswered = !connected && now - connectStarted > kConnectAnswer;
+    const bool unacknowledged = connected && Unacknowledged(now);
+    if (code == MOSQ_ERR_SUCCESS && !unanswered && !unacknowledged) {
+        // Records stay in their slots while probing; Offer keeps the newest of each relay.
+        if (connected && !probing)
             Publish();
         return;
     }
     // Taken before any other call can change errno.
     const int error = errno;
+    // Stays set through later failures of other kinds, until the broker acknowledges something.
+    if (unacknowledged)
+        probing = true;
     std::string why;
     // A refusal outranks the other reasons and is said as Refuses, so a broker that goes from away
     // to refusing is reported again.
@@ -335,6 +392,9 @@
         why = "refuses the connection (" + refusal + ")";
     else if (unanswered)
         why = "is away (it accepts the connection but does not answer)";
+    else if (unacknowledged)
+        why = "is away (it keeps the connection but has acknowledged nothing for "
+            + std::to_string(kAcknowledgeAnswer.count()) + " s)";
     else
         why = "is away (the connection is lost: " + std::string(code == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(code)) + ")";
     Disconnected();
@@ -500,7 +560,8 @@
     mosquitto* client = state->client;
     const std::string will = state->topics.Bridge();
     // Should kelvo-log drop off without a clean disconnect, the broker publishes offline,
-    // retained, on the bridge topic; PublishAll overwrites it with online after each acceptance.
+    // retained, on the bridge topic; it is overwritten with online after each acceptance, by
+    // PublishAll or, while probing, by Connected.
     int code = mosquitto_will_set(client, will.c_str(), int(std::strlen(kMqttOffline)), kMqttOffline, kQos, true);
     if (code == MOSQ_ERR_SUCCESS && credentials)
         code = mosquitto_username_pw_set(client, credentials->user.c_str(), credentials->password.c_str());
